GeneratedScale mishandles failed setup. When no temporary folder can be made, it still generates a workspace, with an empty folder path. When generating or loading throws, the temporary folder stays behind. Setup should stop with a clear error and leave no temporary folder, because these workspaces are large.

The GeneratedScale constructor treats a null result from mkdtemp as an empty root and carries on. WriteScaleWorkspace then receives an empty folder name, so its files probably land relative to the working directory, and root no longer says where they are. With the default of 4 Mi records at 16 bytes each, that is about 64 MiB of records in the wrong place, and the cause of the failure is never reported.

The second problem comes from C++ object lifetime. The folder is meant to go away with the object, but the destructor does not run for an object whose constructor throws. WriteScaleWorkspace may throw, for instance on a full disk. project.Load probably passes on what ReadProjectFile throws for an unreadable project file. In both cases the std::string member root is destroyed, while the folder it names stays on disk.

For the mkdtemp failure I throw std::system_error with the saved errno, since no benchmark can do useful work without the workspace. I copy errno first because building the message could overwrite it. The message uses folderPrefix rather than pattern, because the contents of pattern are not reliable after a failed mkdtemp. For the later failures I catch everything, remove root with the error_code overload so that a cleanup error cannot replace the real one, and rethrow. A guard member would also work, but it would need a change to the class declaration. A false result from Load is still ignored here: the object is then complete, and its destructor runs as usual.

Take the prefix "scale" and a temporary directory without write permission. Today root becomes "" and generation starts; afterwards the constructor throws with EACCES and writes nothing. If the folder is /tmp/scale-a1B2c3 and generation throws, that folder remains today; afterwards it is removed and the caller gets the same exception. A test should pin down both cases, and also that a successful construction still leaves root naming an existing folder.

@@ -9,11 +9,13 @@
 #include "project/ProjectFileReader.h"
 #include "report/CReportSharedBase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace lumo::bench {
 
@@ -109,9 +111,20 @@
     // 4 << 20 is the default of 4 Mi records.
     options.records = size ? std::strtoull(size, nullptr, 10) : (uint64_t(4) << 20);
     std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix + "-XXXXXX")).string();
-    root = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    workspace = mxgen::WriteScaleWorkspace(root, options);
-    project.Load(workspace.projectFile);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder for " + folderPrefix);
+    }
+    root = pattern;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        workspace = mxgen::WriteScaleWorkspace(root, options);
+        project.Load(workspace.projectFile);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw;
+    }
 }
 
 GeneratedScale::~GeneratedScale()
